In the ViewerArgs test, nearly every command line goes through two nested calls: one cuts a string into words, the other parses them. The word cutter is a hand-written index loop whose bounds a reader has to check before trusting the cases built on it. One case spells its argument list out instead.

Make each command line that has arguments read as one plain string handed to one call, and replace the index arithmetic with something obvious at a glance. Every existing case and check must stay, with the same arguments reaching the parser.

The ViewerArgs test writes its command lines as space-separated strings, and Split turns each string into the vector that ParseViewerArgs takes. Split does this by hand: it keeps a start index i, finds the next space j, replaces npos with s.size(), skips empty pieces with j > i, and moves on to j + 1. The code is correct, but it is fourteen lines of index work in a test whose subject is the viewer's command line, not string cutting.

The second awkwardness is the pairing. Split exists here only to feed ParseViewerArgs, so the test repeats ParseViewerArgs(Split(...)) for the info, screenshot, bench, line, follow and help cases, and again in the loop over bad command lines. The notes.txt case passes a braced list instead, so the same kind of input appears in two notations. The reader has to look past the wrapping each time to reach the string that matters.

I want one helper in place of Split that takes the whole line and returns the TViewerArgs. ParseCommandLine reads words from a std::istringstream with operator>> into a vector and passes that vector to ParseViewerArgs. Stream extraction already skips repeated separators and stops cleanly at the end of the text, so the npos replacement and the empty-piece check both disappear. The only new include is <sstream>.

I considered keeping Split and only rewriting its body with a stream. That would remove the index arithmetic but leave the nested call at every site, which is the larger part of the repetition. Going the other way and writing every case as a braced list of strings would need no helper at all, but cases such as the screenshot one would become lists of quoted fragments, much harder to read than the command line a user would type. A table of expected results would not suit either, because the cases check different members: Output, Width and Height in one, ToolkitArgs in another, Line and Follow in others.

Take "--info f.txt", which is 12 characters long. Today Split finds the space at index 6 and stores "--info", restarts at 7, gets npos, sets j to 12 and stores "f.txt"; i then becomes 13 and the loop ends. With the stream, the first extraction gives "--info", the second gives "f.txt", and the third fails and ends the loop. ParseViewerArgs receives the same two strings, so the Info mode and the path f.txt are checked exactly as before. For "-- --info" both ways yield "--" and "--info", which matters because that case pins down how a dash-led file name is accepted after the separator.

The two ways of cutting differ in one respect: Split breaks only at a space, while operator>> breaks at any whitespace, including a tab or a newline. The command lines in this test contain only spaces, so no argument list changes. Neither form understands quotes, so a path with a space in it still cannot be written in such a string. A test that needs one can call ParseViewerArgs with an explicit vector, and a short comment on the helper should say that words are separated by whitespace and that quoting is not supported.

I leave the first case as ParseViewerArgs({}). It stands for a program started with no arguments, and an empty list says that more directly than a string with no words in it. The notes.txt case does move to the helper, since it is an ordinary one-word command line and belongs in the same notation as its neighbours.

No new test is needed, because the existing checks already exercise the helper with one word, several words and the bad lines. What must hold is that each string stays character for character the same and that every expectation after it is kept, including the bad-line loop's check that Error is not empty. In that loop the variable bad is a const char*, which converts to the helper's std::string parameter just as it converts to Split's today. The one visible difference is in a failing help check, where the expression the framework prints would name ParseCommandLine.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -134,19 +135,15 @@
     EXPECT_EQ(KindOfPath(dir.Path() + "dangling"), TPathKind::Missing);
 }
 
-std::vector<std::string> Split(const std::string& s)
-{
-    std::vector<std::string> out;
-    size_t i = 0;
-    while (i < s.size()) {
-        size_t j = s.find(' ', i);
-        if (j == std::string::npos)
-            j = s.size();
-        if (j > i)
-            out.push_back(s.substr(i, j - i));
-        i = j + 1;
-    }
-    return out;
+// Parses a command line given as one string: its arguments are the words
+// between whitespace, without any quoting.
+TViewerArgs ParseCommandLine(const std::string& line)
+{
+    std::istringstream words(line);
+    std::vector<std::string> args;
+    for (std::string word; words >> word;)
+        args.push_back(word);
+    return ParseViewerArgs(args);
 }
 
 TEST(ViewerArgs, ModesPathsAndMistakes)
@@ -155,48 +152,48 @@
     EXPECT_EQ(a.Mode, TViewerMode::Window);
     EXPECT_EQ(a.Path, "");
 
-    a = ParseViewerArgs({"notes.txt"});
+    a = ParseCommandLine("notes.txt");
     EXPECT_EQ(a.Mode, TViewerMode::Window);
     EXPECT_EQ(a.Path, "notes.txt");
 
-    a = ParseViewerArgs(Split("--info f.txt"));
+    a = ParseCommandLine("--info f.txt");
     EXPECT_EQ(a.Mode, TViewerMode::Info);
     EXPECT_EQ(a.Path, "f.txt");
 
-    a = ParseViewerArgs(Split("--screenshot out.png --size 640x480 dir"));
+    a = ParseCommandLine("--screenshot out.png --size 640x480 dir");
     EXPECT_EQ(a.Mode, TViewerMode::Screenshot);
     EXPECT_EQ(a.Output, "out.png");
     EXPECT_EQ(a.Width, 640);
     EXPECT_EQ(a.Height, 480);
     EXPECT_EQ(a.Path, "dir");
 
-    a = ParseViewerArgs(Split("-platform offscreen --bench-start big.log"));
+    a = ParseCommandLine("-platform offscreen --bench-start big.log");
     EXPECT_EQ(a.Mode, TViewerMode::BenchStart);
     EXPECT_EQ(a.ToolkitArgs, (std::vector<std::string>{"-platform", "offscreen"}));
     EXPECT_EQ(a.Path, "big.log");
 
     // A file whose name begins with a dash, after "--".
-    a = ParseViewerArgs(Split("-- --info"));
+    a = ParseCommandLine("-- --info");
     EXPECT_EQ(a.Mode, TViewerMode::Window);
     EXPECT_EQ(a.Path, "--info");
 
-    a = ParseViewerArgs(Split("--line 120 big.log"));
+    a = ParseCommandLine("--line 120 big.log");
     EXPECT_EQ(a.Mode, TViewerMode::Window);
     EXPECT_EQ(a.Line, 120);
     EXPECT_EQ(a.Path, "big.log");
     EXPECT_FALSE(a.Follow);
-    a = ParseViewerArgs(Split("--follow big.log"));
+    a = ParseCommandLine("--follow big.log");
     EXPECT_TRUE(a.Follow);
     EXPECT_EQ(a.Path, "big.log");
 
-    EXPECT_EQ(ParseViewerArgs(Split("x --help")).Mode, TViewerMode::Help);
-    EXPECT_EQ(ParseViewerArgs(Split("-h")).Mode, TViewerMode::Help);
+    EXPECT_EQ(ParseCommandLine("x --help").Mode, TViewerMode::Help);
+    EXPECT_EQ(ParseCommandLine("-h").Mode, TViewerMode::Help);
 
     for (const char* bad : {"--info", "--info a b", "a b", "--bogus x", "--screenshot", "--size 10x10 --screenshot o.png",
                             "--size 800x600 f", "--screenshot o.png --size 800 f", "--info a --screenshot o.png",
                             "-platform", "--line", "--line 0 f", "--line -3 f", "--line 12x f",
                             "--line 99999999999 f"}) {
-        a = ParseViewerArgs(Split(bad));
+        a = ParseCommandLine(bad);
         EXPECT_EQ(a.Mode, TViewerMode::Error) << bad;
         EXPECT_FALSE(a.Error.empty()) << bad;
     }
